AppConfig::CheckSettings writes out the missing-setting test and its warning twice, once for the mediation units and once for the remaining keys. The distinctness check sits between them behind a continue. A change to the warning has to be made in both places. We want the missing-setting rule stated once and the function easy to read at a glance, with the same return values, warning texts and warning order.

CheckSettings runs two loops over key tables. Both ask engine::Settings::Has for the key, log "Ad setting missing: " with the key, and set ok to false. The first loop does more: a missing unit leaves the iteration through continue, and a present unit has its value inserted into the units set, with a second warning if the insert fails. So the presence rule exists in two copies, and somebody who rewords the warning in one loop can easily forget the other. The first loop also mixes three concerns, namely what to test, what to log and how to skip, so its short rule is hard to see.

I give each rule its own function next to Get in the anonymous namespace. CheckPresent returns true if the key exists, and otherwise warns and returns false. CheckDistinct does the same for the insert into the set. The first loop then reads as "not present or not distinct means not ok", and the second as "not present means not ok". Both functions stay local to this source file, so nothing changes for callers such as the main scene, which calls CheckSettings and ignores its result.

I considered joining the two tables into one with a flag for the keys that must be distinct. That would leave a single loop, but every row would carry a flag that matters only to the mediation units, and the two named tables already say this more plainly. Testing presence for all keys first and distinctness afterwards would also remove the repetition, but it could change the order of the warnings when one unit repeats and a later key is missing.

The point to be careful about is the skip. Today continue keeps a missing unit away from the insert. In the new condition the short-circuit of || does that job: when CheckPresent returns false, CheckDistinct is not called, so Get does not read the key and no empty string enters the set. The order of the two calls therefore matters, and the comment stays beside the condition to say so. CheckDistinct also modifies the set it receives, which its name does not reveal, so its own comment mentions the insert.

Suppose max.bannerId and max.mrecId both hold "A" and everything else is in order. Now and afterwards, the banner's insert succeeds, the mrec's insert fails, one warning names max.mrecId, and the result is false. If max.bannerId and max.mrecId are both absent instead, the present code and the new code each log two missing warnings and no repeat warning, and return false. If just app.privacyUrl is absent, the second loop logs one missing warning and the result is again false. A test should pin down the case of two absent units, checking that no repeat warning appears, because swapping the two calls would break exactly that.

@@ -23,6 +23,24 @@
 
 std::string Get(const char* key) {
     return engine::Settings::GetString(key);
+}
+
+// Gives false, with a warning that names the key, when the settings lack the key.
+bool CheckPresent(const char* key) {
+    if (engine::Settings::Has(key))
+        return true;
+    engine::Debug::LogWarningf("Ad setting missing: ", key);
+    return false;
+}
+
+// Inserts the key's value into `units`; gives false, with a warning, when it is already there.
+// If the banner and mrec keys both hold "A", the banner goes in and the warning names the mrec
+// key, the later one in the table.
+bool CheckDistinct(const char* key, std::set<std::string>& units) {
+    if (units.insert(Get(key)).second)
+        return true;
+    engine::Debug::LogWarningf("Ad setting repeats another mediation unit: ", key);
+    return false;
 }
 }  // namespace
 
@@ -73,26 +91,14 @@
     bool ok = true;
     std::set<std::string> units;
     for (const char* key : kMaxUnitKeys) {
-        if (!engine::Settings::Has(key)) {
-            engine::Debug::LogWarningf("Ad setting missing: ", key);
+        // Testing presence first keeps a missing key out of the set, so two missing units are not
+        // also reported as repeats.
+        if (!CheckPresent(key) || !CheckDistinct(key, units))
             ok = false;
-            // Skipping the insert keeps a missing key out of the set, so two missing units are not
-            // also reported as repeats.
-            continue;
-        }
-        // insert gives false when the value is already in the set. If the banner and mrec keys
-        // both hold "A", the banner goes in and the warning names the mrec key, the later one in
-        // the table.
-        if (!units.insert(Get(key)).second) {
-            engine::Debug::LogWarningf("Ad setting repeats another mediation unit: ", key);
-            ok = false;
-        }
     }
     for (const char* key : kOtherKeys)
-        if (!engine::Settings::Has(key)) {
-            engine::Debug::LogWarningf("Ad setting missing: ", key);
+        if (!CheckPresent(key))
             ok = false;
-        }
     return ok;
 }
 
